When a run is prepared, the launcher reads the report format and printer name first, and reads the other values for the runner only between or after the checks. If the settings are saved during a slow printer lookup, the run can get the old printer with the new PDF folder. Please have the values the runner receives read together, before the first check. The preparation code is also hard to follow, because its refusal and upgrade error texts are pieced together by hand in many places. Tidy that up, and keep check order, defaults, outcomes and message texts exactly as they are.

DoPrintJob fills its RunSettings in stages. It fetches format and printerName, then looks the printer up, and only after that fetches the spool folder. It checks that folder, fetches the PDF folder, checks it, and goes on in the same way through the data folder and the key file. The account number, partial flag, debug flag, copies, sort flag and HL7 terminator come last, after every check has passed.

That interleaving matters because SettingsStore reads its file afresh on every call. Each fetch therefore sees whatever is on disk at that moment, and a save that lands between two fetches is picked up by the later one only. The store goes to some trouble so that several values saved at once reach the file together or not at all, yet a reader that spreads its fetches over the whole preparation can still end up with half of such a save.

The widest gap is the printer check. When the format contains R, PrinterIsInstalled is called, and by default the printer listing asks CUPS for its destinations. That probably takes a moment when the print server is slow or remote. The folder checks that follow can also be slow if a folder lies on a network mount. Within one process the dialogs and the launcher probably share a thread, so the realistic writer is another process using the same settings file.

A concrete case shows the effect. Suppose the format is R, the stored printer is lab1 and the PDF folder is /srv/a, and while the lookup is under way another process saves lab2 and /srv/b together. The present lines have already taken lab1, and they fetch PDFDirectory after the lookup, so they get /srv/b. If both checks pass, the run description pairs lab1 with /srv/b, a combination that nobody ever saved.

With the new lines, ReadRunSettings fetches all thirteen fields of the run before PrinterIsInstalled is called. In the same case the run keeps lab1 and /srv/a, and lab2 with /srv/b applies from the next run on. That is the behaviour I would expect from pressing save while a run is starting.

This does not make the reading atomic, and I do not want to claim that it does. The thirteen fetches are still separate reads of the file, so a save that falls exactly between two of them can still be split. What goes away is the time spent in the printer lookup and the folder checks, which is by far the larger part of the exposure. A true snapshot would need a call on SettingsStore that returns several values from one read, and that belongs in the store's interface rather than in the launcher.

I considered simply moving the assignments to the top of DoPrintJob and leaving everything else in place. That would give the same timing, but the function would still open with some twenty lines of fetching before it does anything. A free function in the unnamed namespace keeps the reading in one block with its own comment, and it needs only the store, the key base and the hour, so the class declaration can stay as it is. The hour is a parameter because the partial flag is the status value of that hour.

The two defaults have to move with the reading. An empty SpoolFileDirectory and an empty PDFDirectory become "." before their checks today, so ReadRunSettings applies the same replacement directly after fetching each of them. The data folder has no such default: an empty one skips its check, and that condition stays in DoPrintJob. The remark that an empty copies, sortFlag or HL7Terminator is written as the runner's default moves along with those three fields, since that is where a reader will wonder about it.

The second awkwardness is the message texts. Each refusal joins a subject, the separator " : ", a path or name, and a problem with its full stop, and each place spells out the spaces and punctuation for itself. The two upgrade entries in RunPendingUpgrade have exactly the same shape. I put that shape into EntryText, which takes the subject, the name and the problem without the surrounding punctuation and adds the separators and the final full stop.

These texts must come out the same character by character, because they go into error.log and the refusal record, and tests probably compare them. For a key file setting of keys/site.key that cannot be opened, the present lines build "KeyFile : keys/site.key does not exist." The new lines pass "KeyFile", the path and "does not exist" to EntryText, which yields the identical string. The upgrade entry works the same way: its problem is "was not run because " followed by the reason, and the full stop still comes from the shared function.

The three folder checks and the key file check differ only in subject, path and predicate, and they share both the problem text and the CheckFailed outcome. A small lambda inside DoPrintJob covers the refusal, so each check shrinks to a condition and a return. I keep them as separate statements instead of looping over a table, because the data folder has its extra condition and the key file uses FileIsPresent rather than DirectoryIsPresent. A table would need columns for exceptions that plain statements express better.

The order of the checks must not change. If both the spool folder and the key file are missing, only the spool folder is told today, because its check returns first. The new lines still return at the first failure, in the order printer, spool folder, PDF folder, data folder, key file. Reporting all problems at once might be friendlier, but it would alter the recorded texts, and that is not what is wanted here.

One small side effect is that a run refused for its printer now costs eleven more fetches than before, since the rest of the settings have already been read. Runs start at most about once an hour on the schedule, or when somebody asks for one, so the extra reads of a small file do not matter. A run that passes every check performs the same fetches as today, only earlier. Callers of DoPrintJob and RunNow get the same outcomes for the same settings, and the signatures are untouched.

A test can pin down the timing without a real print server, because the printer listing is injected through LauncherServices. The listing can save a new PDF folder while it is being asked, and the test then expects the written run description to hold the old folder and a second run to hold the new one. Beside that, I would keep exact comparisons of the message texts for a missing printer, a missing folder, a missing key file and an unwritable run file, plus a case with two missing paths that confirms which one is told.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr int kTickMilliseconds = 60000;
+
+// An entry for error.log about one setting or file: "<subject> : <name> <problem>."
+QString EntryText(const QString& subject, const QString& name, const QString& problem) {
+    return subject + QStringLiteral(" : ") + name + QLatin1Char(' ') + problem + QLatin1Char('.');
+}
+
+// What the runner is given for a run whose partial flag is the status of `hour`. The values
+// are read one right after the other, before any of them is checked: a save made during a
+// slow check counts for the next run and does not reach half of this one.
+RunSettings ReadRunSettings(const SettingsStore& store, const QString& keyBase, int hour) {
+    const auto fetch = [&store, &keyBase](const char* name) {
+        return store.FetchValue(keyBase, QString::fromLatin1(name));
+    };
+
+    RunSettings run;
+    run.format = fetch(value::ReportFormat);
+    run.printerName = fetch(value::PrinterName);
+
+    // Without a spool or PDF folder, the current folder is used.
+    run.spoolFileDirectory = fetch(value::SpoolFileDirectory);
+    if (run.spoolFileDirectory.isEmpty()) run.spoolFileDirectory = QStringLiteral(".");
+    run.pdfDirectory = fetch(value::PDFDirectory);
+    if (run.pdfDirectory.isEmpty()) run.pdfDirectory = QStringLiteral(".");
+    run.dataDirectory = fetch(value::DataDirectory);
+
+    run.fileExt = fetch(value::FileExtension);
+    run.keyFile = fetch(value::KeyFile);
+    run.accountNumber = fetch(value::AccountNumber);
+    run.partialFlag = store.FetchValue(keyBase, StatusValueName(hour));
+    run.debug = fetch(value::Debug) == QLatin1String("1");
+    // An empty copies, sortFlag or HL7Terminator is written as the runner's default.
+    run.copies = fetch(value::Copies);
+    run.sortFlag = fetch(value::ReportSort);
+    run.hl7Terminator = fetch(value::HL7Terminator);
+    return run;
+}
 
 bool WriteWholeFile(const QString& path, const QByteArray& content) {
     QSaveFile file(path);
@@ -154,8 +190,8 @@
     if (!FileIsPresent(name)) return;
     const QString path = QDir::current().absoluteFilePath(name);
     const auto refuse = [this, &path](const QString& reason) {
-        LogError(QStringLiteral("Upgrade : ") + path + QStringLiteral(" was not run because ") +
-                 reason + QLatin1Char('.'));
+        LogError(EntryText(QStringLiteral("Upgrade"), path,
+                           QStringLiteral("was not run because ") + reason));
     };
 
     // The runner downloads into this same folder, so a script is only run when the
@@ -188,7 +224,8 @@
                                     : StartDetachedProcess(QStringLiteral("/bin/sh"), arguments);
     if (!upgradeStarted) {
         QFile::remove(*copy);
-        LogError(QStringLiteral("Upgrade : ") + path + QStringLiteral(" could not be started."));
+        LogError(EntryText(QStringLiteral("Upgrade"), path,
+                           QStringLiteral("could not be started")));
     }
 }
 
@@ -207,66 +244,40 @@
     }
     RunPendingUpgrade();
 
-    RunSettings run;
-    run.format = Fetch(value::ReportFormat);
-    run.printerName = Fetch(value::PrinterName);
+    const RunSettings run = ReadRunSettings(store_, keyBase_, hour);
 
     if (run.format.contains(QLatin1Char('R'), Qt::CaseInsensitive) &&
         !PrinterIsInstalled(run.printerName)) {
-        return Refuse(QStringLiteral("Printer : ") + run.printerName +
-                          QStringLiteral(" does not exist in the printers collection."),
+        return Refuse(EntryText(QStringLiteral("Printer"), run.printerName,
+                                QStringLiteral("does not exist in the printers collection")),
                       Outcome::CheckFailed);
     }
 
-    run.spoolFileDirectory = Fetch(value::SpoolFileDirectory);
-    if (run.spoolFileDirectory.isEmpty()) run.spoolFileDirectory = QStringLiteral(".");
-    if (!DirectoryIsPresent(run.spoolFileDirectory)) {
-        return Refuse(QStringLiteral("Spool File Directory : ") + run.spoolFileDirectory +
-                          QStringLiteral(" does not exist."),
+    // The first path that is missing refuses the run; the ones after it are not looked at.
+    const auto refuseMissing = [this](const QString& subject, const QString& path) {
+        return Refuse(EntryText(subject, path, QStringLiteral("does not exist")),
                       Outcome::CheckFailed);
-    }
-
-    run.pdfDirectory = Fetch(value::PDFDirectory);
-    if (run.pdfDirectory.isEmpty()) run.pdfDirectory = QStringLiteral(".");
-    if (!DirectoryIsPresent(run.pdfDirectory)) {
-        return Refuse(QStringLiteral("PDF Directory : ") + run.pdfDirectory +
-                          QStringLiteral(" does not exist."),
-                      Outcome::CheckFailed);
-    }
-
-    run.dataDirectory = Fetch(value::DataDirectory);
-    if (!run.dataDirectory.isEmpty() && !DirectoryIsPresent(run.dataDirectory)) {
-        return Refuse(QStringLiteral("Data Directory : ") + run.dataDirectory +
-                          QStringLiteral(" does not exist."),
-                      Outcome::CheckFailed);
-    }
-
-    run.fileExt = Fetch(value::FileExtension);
-    run.keyFile = Fetch(value::KeyFile);
-    if (!FileIsPresent(run.keyFile)) {
-        return Refuse(
-            QStringLiteral("KeyFile : ") + run.keyFile + QStringLiteral(" does not exist."),
-            Outcome::CheckFailed);
-    }
-
-    run.accountNumber = Fetch(value::AccountNumber);
-    run.partialFlag = Fetch(StatusValueName(hour));
-    run.debug = Fetch(value::Debug) == QLatin1String("1");
-    // An empty copies, sortFlag or HL7Terminator is written as the runner's default.
-    run.copies = Fetch(value::Copies);
-    run.sortFlag = Fetch(value::ReportSort);
-    run.hl7Terminator = Fetch(value::HL7Terminator);
+    };
+    if (!DirectoryIsPresent(run.spoolFileDirectory))
+        return refuseMissing(QStringLiteral("Spool File Directory"), run.spoolFileDirectory);
+    if (!DirectoryIsPresent(run.pdfDirectory))
+        return refuseMissing(QStringLiteral("PDF Directory"), run.pdfDirectory);
+    // The data folder may be left out.
+    if (!run.dataDirectory.isEmpty() && !DirectoryIsPresent(run.dataDirectory))
+        return refuseMissing(QStringLiteral("Data Directory"), run.dataDirectory);
+    if (!FileIsPresent(run.keyFile))
+        return refuseMissing(QStringLiteral("KeyFile"), run.keyFile);
 
     const QString iniPath = JoinPath(runFolder_, QLatin1String(kRunDescriptionFileName));
     if (!WriteWholeFile(iniPath, FormatRunDescription(run))) {
-        return Refuse(QStringLiteral("Run description file : ") + iniPath +
-                          QStringLiteral(" could not be written."),
+        return Refuse(EntryText(QStringLiteral("Run description file"), iniPath,
+                                QStringLiteral("could not be written")),
                       Outcome::WriteFailed);
     }
     const QString scriptPath = JoinPath(runFolder_, QLatin1String(kScriptFileName));
     if (!WriteWholeFile(scriptPath, FormatGetReportsScript(programFolder_, runFolder_))) {
-        return Refuse(QStringLiteral("Script file : ") + scriptPath +
-                          QStringLiteral(" could not be written."),
+        return Refuse(EntryText(QStringLiteral("Script file"), scriptPath,
+                                QStringLiteral("could not be written")),
                       Outcome::WriteFailed);
     }
     // Each run's whole output is kept beside the last ones.
@@ -279,8 +290,8 @@
         !problem.isEmpty())
         LogError(problem);
     if (!StartRun(scriptPath))
-        return Refuse(QStringLiteral("Script file : ") + scriptPath +
-                          QStringLiteral(" could not be started."),
+        return Refuse(EntryText(QStringLiteral("Script file"), scriptPath,
+                                QStringLiteral("could not be started")),
                       Outcome::StartFailed);
     return Outcome::Started;
 }
